When a test that requires two rendered images to be byte-identical fails, the output says only that the comparison was false. Nothing tells whether the sizes or depths differ, whether one stray pixel or the whole frame is wrong, or where the damage lies, so the developer has to add temporary code and render again. Each check in the effect render tests that expects identical images should explain its failure: the layouts if they differ, otherwise how many pixels differ, where they lie, and what the first one holds against what was expected. What passes or fails must stay the same.

Five of these tests demand byte equality between two images through `EXPECT_TRUE(sameBytes(...))`: the frame-rate cases, the untouched-footage check, the message frames, the frames rendered on several threads, and the plain render command. `sameBytes` returns a plain `bool`, so GoogleTest can print only the expression text and that it was false when true was expected. Some of the calls stream the case name, the frame number or the slider values after it, which identifies the case but says nothing about the images.

That is too little to act on, because very different faults look the same. `sameBytes` compares width, height and row length before it compares the pixels with `memcmp`, so a false result can mean a frame of the wrong size, an empty output, one wrong pixel or a completely different picture. A race between render threads probably leaves a band or a few scattered pixels, while a wrong Alembic time probably shifts the whole image. Knowing the count and the position is often enough to tell such causes apart.

I want the comparison itself to carry the explanation, so I write a predicate, `imagesIdentical`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. Text that a test streams afterwards, such as the override and rate values or the look's name, still appears as before, so the case and the image difference stand together in one failure.

The alternative is to keep `sameBytes` and stream a description after each call. That would repeat both images as arguments at every check, and in the plain render test the expected image is the temporary `shot.render(24).output`, which would need a variable of its own to be named twice. Another candidate is `meanDifference` from the support header, but a mean hides exactly what matters here: a single wrong pixel almost disappears in it, and it gives no position. Changing `sameBytes` itself would affect a shared header for the sake of these tests, so I leave it alone.

The verdict must not change. `imagesIdentical` therefore calls `sameBytes` first and returns success whenever it says yes, and every path after that returns a failure. No check becomes looser or stricter, and a passing test pays for nothing beyond the comparison it already makes. The pixel scan runs only once a failure is certain.

On failure the layouts come first. I format width, height, depth and row length of both images and compare the two texts, and if they differ the message gives both and stops there. This matters for safety as well as clarity, since walking two buffers with one set of offsets is valid only when their layouts agree. Take a default `Image` compared with an unpadded 640 x 360 frame at 8 bits. Today the output says only false; with the new predicate it says that the image is 0 x 0 at 8 bits, 0 bytes per row, expected 640 x 360 at 8 bits, 2560 bytes per row. That reads at once as a frame that was never produced.

With equal layouts I compare pixel by pixel, again by bytes and not by the `Color` values that `pixel` returns. The check is about bytes, and at 32 bits a negative zero equals a positive zero as a float while its bytes differ. A scan by value would then find no differing pixel in images that had just failed. `hostsim::bytesPerPixel` supplies the pixel size for each depth, and the row offset uses `rowBytes()`, so padded rows are addressed correctly.

Rows may be padded, and `sameBytes` includes the padding in its `memcmp`. It is therefore possible for the check to fail while no pixel differs. In that case the count stays at zero, and the predicate says that only the padding at the ends of the rows differs. Without this branch the message would describe a first differing pixel that does not exist.

For the ordinary case the message gives the count, the total number of pixels, the range of columns and rows that encloses the differences, and the first differing pixel with its channels in both images. Suppose two unpadded 4 x 2 images at 8 bits are opaque black, except that the actual one is pure red at 1,0 and at 3,1. The present check reports just false. The new one reports that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, and that the first, at 1,0, holds red 1 green 0 blue 0 alpha 1, expected red 0 green 0 blue 0 alpha 1. The scan goes row by row, so the first pixel's row is also the top of the range.

The channel text uses nine significant digits. The stream's default of six can print two neighbouring 32-bit floats as the same number, and a message claiming that a value differs from itself would only confuse. Nine digits are enough to distinguish any two different finite floats, and simple values such as 0 and 1 still print short.

Because the message says what was expected, the order of the arguments now carries meaning. In the thread test the single-threaded frame is the reference, so the frame from three threads goes first and the serial one second, the reverse of the present call. The other calls already have the rendered or re-read image first and the reference second. The `EXPECT_FALSE` check that the first and last serial frames differ keeps `sameBytes`, since when it fails the two images are identical and there is no difference to describe.

The column range needs `std::min` and `std::max`, so `<algorithm>` joins the includes; the headers for string streams and `memcmp` are already included in these tests. I add no separate test for the wording, because the predicate supports the existing tests and its verdict is still that of `sameBytes`. What has to hold is that those five tests pass exactly when they pass now, and that follows from the early return.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,57 @@
             sum += std::fabs(p.red - q.red) + std::fabs(p.green - q.green) + std::fabs(p.blue - q.blue);
         }
     return sum / (3.0 * n);
+}
+
+// Size, depth and row length of an image, for a failure message.
+std::string layoutText(const Image& image) {
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " at " << image.depth() << " bits, "
+         << image.rowBytes() << " bytes per row";
+    return text.str();
+}
+
+// A pixel's channels for a failure message, with enough digits to tell any two floats apart.
+std::string channelText(const hostsim::Color& color) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "red " << color.red << " green " << color.green << " blue " << color.blue << " alpha "
+         << color.alpha;
+    return text.str();
+}
+
+// sameBytes for images that must be equal: a failure also says how the layouts differ or, when they
+// agree, how many pixels differ, where they lie and what the first of them holds in each image.
+testing::AssertionResult imagesIdentical(const Image& actual, const Image& expected) {
+    if (sameBytes(actual, expected)) return testing::AssertionSuccess();
+    const std::string actualLayout = layoutText(actual), expectedLayout = layoutText(expected);
+    if (actualLayout != expectedLayout)
+        return testing::AssertionFailure()
+               << "the image is " << actualLayout << ", expected " << expectedLayout;
+
+    // Pixels are compared by their bytes, as sameBytes does: equal floats may differ in theirs.
+    const size_t pixelBytes = static_cast<size_t>(hostsim::bytesPerPixel(expected.depth()));
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const size_t offset = static_cast<size_t>(y) * expected.rowBytes() + x * pixelBytes;
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, pixelBytes) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "only the padding at the ends of the rows differs";
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+           << "," << firstY << ", holds " << channelText(actual.pixel(firstX, firstY)) << ", expected "
+           << channelText(expected.pixel(firstX, firstY));
 }
 
 // A clean frame passed pre-render and render without error, produced output, freed its pre-render
@@ -157,8 +209,9 @@
         shot.setFrameOffset(c.offset);
         const FrameResult frame = shot.render(c.frame);
         expectCleanFrame(shot, frame);
-        EXPECT_TRUE(sameBytes(frame.output, c.expected)) << "override " << c.override << " rate " << c.rate
-                                                         << " offset " << c.offset << " frame " << c.frame;
+        EXPECT_TRUE(imagesIdentical(frame.output, c.expected))
+            << "override " << c.override << " rate " << c.rate << " offset " << c.offset << " frame "
+            << c.frame;
     }
 }
 
@@ -207,8 +260,10 @@
             plate.data();  // writable pixels: copies of their own, to compare with afterwards
             texture.data();
             expectCleanFrame(shot, shot.render(24));
-            EXPECT_TRUE(sameBytes(shot.plate->source->pixels, plate)) << look.name << " masked " << masked;
-            EXPECT_TRUE(sameBytes(shot.texture->source->pixels, texture)) << look.name << " masked " << masked;
+            EXPECT_TRUE(imagesIdentical(shot.plate->source->pixels, plate))
+                << look.name << " masked " << masked;
+            EXPECT_TRUE(imagesIdentical(shot.texture->source->pixels, texture))
+                << look.name << " masked " << masked;
         }
     }
 }
@@ -288,7 +343,7 @@
         const FrameResult frame = shot.render(24);
         expectCleanFrame(shot, frame);
         // Byte-exact: the message must be drawn over the 8-bit plate with nothing else changed.
-        EXPECT_TRUE(sameBytes(frame.output, c.expected));
+        EXPECT_TRUE(imagesIdentical(frame.output, c.expected));
     }
 }
 
@@ -336,7 +391,8 @@
         const std::vector<FrameResult> parallel = shot.host->renderFrames(*shot.effect, requests, 3);
         for (size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(parallel[i].renderResult, PF_Err_NONE);
-            EXPECT_TRUE(sameBytes(serial[i].output, parallel[i].output)) << "frame " << requests[i].frame;
+            EXPECT_TRUE(imagesIdentical(parallel[i].output, serial[i].output))
+                << "frame " << requests[i].frame;
         }
         EXPECT_FALSE(sameBytes(serial.front().output, serial.back().output));
         EXPECT_TRUE(shot.host->allCommandsBalanced());
@@ -357,7 +413,7 @@
         // of the same frame.
         const FrameResult plain = shot.host->renderPlain(*shot.effect, request);
         EXPECT_EQ(plain.renderResult, PF_Err_NONE);
-        EXPECT_TRUE(sameBytes(plain.output, shot.render(24).output));
+        EXPECT_TRUE(imagesIdentical(plain.output, shot.render(24).output));
         EXPECT_TRUE(shot.host->allCommandsBalanced());
     }
 }
